A NaN or infinite sample in the source currently goes straight into the resampler. Float recordings can contain such samples, and the filter spreads one of them over all the output it computes from it, so a single broken sample can ruin a much longer stretch of converted audio. Conversion should bridge these samples smoothly from their finite neighbours in the same channel and the same piece. A channel whose samples in a piece are all broken should be silent for that piece. Pieces with only finite samples must convert exactly as today, and the caller's source buffer must stay unmodified.

Today process hands the caller's frames to soxr_process untouched. The pointer rest is either null or source advanced by taken * mChannels, and nothing between the caller and libsoxr looks at the sample values. For ordinary audio that is right. For a float source that contains a NaN or an infinity, the broken value enters the filter along with the good ones.

The damage comes from what a band-limited filter does. Each output frame is a weighted sum over many source frames, and the comment above kReachFrames says the filter reaches about 100 frames of the slower rate to either side. A sum with a NaN in it is NaN, so one bad sample spoils at least the output frames around it. If libsoxr computes its longer filters in transform blocks, which it probably does, the spoiled stretch is longer still. When downsampling from 48,000 to 8,000, 100 frames of the slower rate already correspond to about 600 source frames on either side.

The caller gets no warning either. process returns false where soxr_process returns an error, but libsoxr probably does not inspect sample values, so a NaN passes as a successful conversion. Repairing the output afterwards is no real option, because by then the good audio around the bad sample is lost. The broken samples have to be replaced before they reach the filter, and process is the one place in this class where source frames go in.

The simplest repair would write zero over each bad sample. In the middle of a loud passage that creates a step down to zero and back, which the filter turns into a click. A straight line between the nearest finite samples on either side avoids that step, and its values always lie between those two samples. Returning false would be the other option, but it would give up a whole conversion for one damaged sample, so I prefer to bridge.

The frames are interleaved, so the neighbours of a bad sample must come from its own channel and not from adjacent slots in memory. I therefore repair one channel at a time in a helper, bridgeChannel, which strides through the piece by the channel count. It finds each run of non-finite samples, takes the finite sample before the run and the one after it, and fills the gap in equal steps. The division by the run length plus one makes the line start at the earlier neighbour and arrive at the later one.

Take a mono piece holding 0.2, NaN, NaN, 0.8. Under the present lines those four values go to libsoxr as they are, and the two NaNs contaminate the result. Under the new lines the run has length two, the step is 0.6 divided by 3, and libsoxr receives 0.2, 0.4, 0.6, 0.8, apart from float rounding. In a stereo piece whose left channel is 0.5, infinity, 0.1 and whose right channel is 0.3 throughout, the left channel becomes 0.5, 0.3, 0.1 and the right channel keeps its values.

Runs at the edges of a piece have only one finite neighbour. There I hold that neighbour's value, so a mono piece of NaN, 0.25 becomes 0.25, 0.25. If a channel has no finite sample in the piece at all, both ends of the line fall back to zero and the channel is silent for that piece. Holding some invented level would be worse, because there is nothing in the piece to derive it from.

This makes the repair depend on where one piece ends and the next begins. A run that crosses the boundary is held on each side instead of being drawn as one line. Joining the sides would mean keeping samples from earlier calls and delaying the end of every piece until the next one arrives, which would change how many frames a call returns. That is a poor trade for damaged input, and even the held values are finite, so they no longer spread through the filter.

The caller passes source as a pointer to const, so the repair must not write into it. I copy the piece into a local vector and repair the copy, but only when allFinite finds something wrong. A sound piece costs one linear scan and no allocation, and libsoxr receives the same pointer and the same values as now. I also considered copying always, which would drop the branch, but it would add an allocation to every call for a rare case.

The null source needs care, because it marks the end of the input, and KTSampleConverter passes nullptr when its count is zero. The scan and the copy are skipped for a null source, and the pointer I feed from starts out equal to source, so the flush still passes null on to libsoxr. The repaired vector lives until process returns, which covers every pass of the loop, including one where libsoxr takes only part of the piece and rest moves forward.

Finite values that are merely very large stay as they are, since they are legitimate input as far as this class can tell. One thing still has to be checked in the build: aggressive floating-point options such as -ffast-math allow the compiler to assume that std::isfinite is always true, and that would disable the repair without any warning.

A test should convert a piece with a NaN in the middle and compare it with the same piece containing the interpolated value, expecting equal output that is finite throughout. Further cases should cover an infinity in one channel of a stereo piece, bad samples at the first and last frame, and a channel with no finite sample. It is also worth asserting that the source buffer is unmodified afterwards, and that a null source still drains the filter.

@@ -3,7 +3,9 @@
  * works out how much source the filter needs around a span. The constructor clears the resampler
  * pointer when libsoxr reports an error, and isValid shows that. process feeds the resampler piece
  * by piece and drains its output in fixed blocks; a null source pointer flushes what the filter
- * still holds. reach and leadIn are plain arithmetic on the rates and need no resampler.
+ * still holds. NaN and infinite samples are bridged in a copy before the resampler sees them, so
+ * they cannot spread through the filter. reach and leadIn are plain arithmetic on the rates and
+ * need no resampler.
  */
 #include "audio/KTSoxrRateConverter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 // The high-quality filter reaches about 100 frames of the slower rate to
 // either side; this leaves a wide margin.
 constexpr double kReachFrames = 512.0;
+
+// True when none of the `count` samples is a NaN or an infinity.
+bool allFinite(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces each run of NaN or infinite samples in one channel of interleaved
+// frames by a straight line between the finite samples on either side. A run
+// at the start or end of the piece holds the one finite sample next to it; a
+// channel without any finite sample becomes silent.
+void bridgeChannel(float* samples, std::size_t frames, unsigned channels, unsigned channel)
+{
+    const auto at = [=](std::size_t frame) -> float& { return samples[frame * channels + channel]; };
+    std::size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(at(frame))) {
+            ++frame;
+            continue;
+        }
+        // The run covers the frames from first up to, but not including, frame.
+        const std::size_t first = frame;
+        while (frame < frames && !std::isfinite(at(frame)))
+            ++frame;
+        double before = first > 0 ? at(first - 1) : 0.0;
+        const double after = frame < frames ? at(frame) : before;
+        if (first == 0)
+            before = after;
+        const double step = (after - before) / static_cast<double>(frame - first + 1);
+        for (std::size_t i = first; i < frame; ++i)
+            at(i) = static_cast<float>(before + step * static_cast<double>(i - first + 1));
+    }
+}
 
 } // namespace
 
@@ -46,6 +82,16 @@
 bool KTSoxrRateConverter::process(const float* source, std::size_t frames, std::vector<float>& output)
 {
     output.clear();
+    // One NaN or infinite sample would spoil every output frame the filter computes from it, so a
+    // piece that holds any is repaired in a copy. A sound piece goes to libsoxr as it is.
+    const float* input = source;
+    std::vector<float> repaired;
+    if (source != nullptr && !allFinite(source, frames * mChannels)) {
+        repaired.assign(source, source + frames * mChannels);
+        for (unsigned channel = 0; channel < mChannels; ++channel)
+            bridgeChannel(repaired.data(), frames, mChannels, channel);
+        input = repaired.data();
+    }
     std::size_t taken = 0;
     // libsoxr hands out at most the room it is given, so a call drains in blocks.
     for (;;) {
@@ -57,7 +103,7 @@
         std::size_t made = 0;
         // A null source passes on as null, which libsoxr takes as the end of input, and that
         // drains the filter's tail.
-        const float* rest = source == nullptr ? nullptr : source + taken * mChannels;
+        const float* rest = input == nullptr ? nullptr : input + taken * mChannels;
         if (soxr_process(mSoxr, rest, frames - taken, &used, output.data() + filled * mChannels, kOutputBlock, &made)
             != nullptr)
             return false;
